When a line's style holds an end shape code the renderer does not know, the drawing shows a small red dashed square and nothing more. An unknown box shape gets a red note such as "shape 40?" in its outline, so its code can be read straight from the picture. For a line end, someone has to dig through the styles to find it. Please give unknown end shapes a note too, reading for example "end 9?", next to the square and off the line segment it marks. The square and the box note should stay as they are.

The renderer already has two stand-ins for codes it does not know, and they do not tell the reader equally much. drawUnknownShape draws a red dashed rectangle and then writes a text element with the class unknown-shape-note, containing "shape ", the code and a question mark. drawUnknownEnd computes a centre 6 back from the tip, draws a 10 x 10 rectangle with the class suffix unknown-end, and stops there. The shape code is available in look.shapeCode, but it never reaches the output.

This matters most for codes that a style can plausibly hold. The comment on EndShape says that no enumerator has the value 9, so 9 is reported as unknown although it falls among values that do have names. A drawing with that code shows a red square, and so does a drawing with any other unknown end code. The person looking at it cannot tell which code to look up or correct.

The wording follows the box note: "end ", the code and a question mark. I considered putting the role into the text, so that it would say start, middle or end. The position of the square already shows which part of the line is meant, and the role is passed in for the class names. A short text also matters more here than in a box, because a line end often has little free space around it.

The two notes share their colour, their font size of 9 and their form, so I want one helper, unknownNote, to write both. It takes a baseline point, a flag saying whether the text ends at that point, the text and the class. The font size becomes the constant kNoteSize because the placement also needs it: a note below the square has to drop its baseline by about the height of the text. Copying the textElement call into drawUnknownEnd would work too, but then two copies of the same presentation attributes would have to be kept in step.

The box note must come out exactly as before. It keeps its class, its position 3 in from the left and 3 up from the bottom, its size and its colour. The new text-anchor attribute gets an empty value when the text starts at its point, and SvgWriter leaves out attributes whose value is empty. The coordinates now go through the double overload of number instead of the int one. That overload writes at most two decimals and no trailing zeros, so whole values should give the same text. For a box at 10, 20 with size 60 x 30 and an unknown code 40, the note stands at x 13 and y 47 and says "shape 40?", both today and afterwards.

Placement is the real design question. A fixed offset from the square, such as always above and running right, would fail in the commonest case. A line that enters an element from the left has its tip on the element's left side, so text running right would be printed over that element. The renderer calls drawEndShape with headings for the start, the middle and the end of a line, and the start and end headings point into their elements. The heading is therefore the right input for choosing the place.

I split the cases by the larger component of the heading. For a flat line, where the absolute dx is at least the absolute dy, the note goes above or below the square and runs back from the tip. If the heading points right, the text ends at the square's right edge; if it points left, the text starts at the left edge. For a steep line, the note stands level with the square, 3 away from its right or left edge, with the baseline 2 above the square's bottom.

Within each group, the sign of the smaller component keeps the text off the line. A flat line with a positive dy comes down to its tip, because y grows downwards in SVG, so the note goes below the square. Otherwise the note goes above, which also covers an exactly horizontal line. A steep line with a negative dx reaches the tip from the right, so its note goes to the left with text-anchor set to end. The other steep lines, including exactly vertical ones, get the note on the right.

Take an end with code 9, its tip at 100, 50 and the direction (1, 0). The centre is 94, 50, and the present code writes a rectangle at x 89 and y 45, 10 wide and 10 high, with no text. The new code writes the same rectangle and then a text "end 9?" at x 99 and y 42 that ends at that point. With the direction (0, 1) the rectangle is at x 95 and y 39, and the note starts at x 108 with its baseline at y 47.

A slanted case shows the other branch. With the same tip and the direction (0.8, 0.6), the centre 95.2, 46.4 rounds to 95, 46, so the square runs from 90, 41 to 100, 51. The line comes from the upper left, and the note ends at x 100 with its baseline at y 60, below the square. If such a flat line enters an element through its top edge, the note can still lie over that element. A Heading does not say which side is entered, and I prefer that overlap to text struck through by the line itself.

The placement only knows the direction at the tip, so a nearby bend or a neighbouring line can still touch the note. Avoiding that would need the whole drawing, which is too much for a warning mark. The extent of the drawing is probably computed from boxes and lines, so it still has to be checked whether a note near the edge can be clipped. The note also adds one text element per unknown end, which anything that counts the output's text elements would notice.

Tests should pin the text and position for a horizontal, a vertical and a slanted heading, and for a heading pointing left, where the text starts at the square's left edge and text-anchor is absent. A steep heading with a negative dx should be covered as well, because it is the only steep case that sets the anchor. Each of them should also check that the rectangle keeps its coordinates and class. One more test should compare the complete text element of an unknown box shape, since that call now goes through the shared helper.

@@ -4,7 +4,8 @@
  * outside the known range. Every outline gets its fill, stroke, width and dash from one Paint. A
  * Heading is a point plus a unit direction, taken at a polyline's start, end or half-length.
  * drawEndShape builds each end shape from a heading with along(), which measures back against the
- * heading and sideways to its left, and sizes the shape from the stroke width.
+ * heading and sideways to its left, and sizes the shape from the stroke width. An unknown end
+ * code gets a red dashed square and a note beside it that gives the code.
  */
 #include "host/render/SvgShapes.h"
 
@@ -36,7 +37,8 @@
   kFolder = 12,
 };
 
-// No enumerator has the value 9, so isKnownEndShape reports that code as unknown.
+// No enumerator has the value 9, so isKnownEndShape reports that code as unknown and drawEndShape
+// marks it with the note "end 9?".
 enum EndShape {
   kNoEnd = 1,
   kDot = 2,
@@ -51,6 +53,8 @@
 };
 
 constexpr const char* kUnknownColour = "#FF0000";
+// The font size of the notes on unknown codes.
+constexpr int kNoteSize = 9;
 
 struct XY {
   double x, y;
@@ -129,6 +133,26 @@
                         {"stroke", paint.stroke},
                         {"stroke-width", paint.width},
                         {"stroke-dasharray", paint.dash}});
+}
+
+// A point on a note's baseline. The text starts there, or ends there when endsHere is set.
+struct NotePlace {
+  double x, y;
+  bool endsHere;
+};
+
+// Writes the red note that gives an unknown code. text-anchor is written only for a note that ends
+// at its point, because SVG text starts at its point by default.
+void unknownNote(SvgWriter& svg, const NotePlace& place, const std::string& text,
+                 const std::string& cls) {
+  svg.textElement("text",
+                  {{"class", cls},
+                   {"x", number(place.x)},
+                   {"y", number(place.y)},
+                   {"text-anchor", place.endsHere ? "end" : ""},
+                   {"font-size", number(kNoteSize)},
+                   {"fill", kUnknownColour}},
+                  text);
 }
 
 void drawCylinder(SvgWriter& svg, const Box& b, const Paint& paint, const std::string& cls) {
@@ -202,13 +226,8 @@
   // The red dashed outline keeps the style's own fill, so an unknown shape still shows its colour.
   Stroke warning{kUnknownColour, 1, 4, 3};
   rectangle(svg, box, paintOf(look.fill, warning), "shape unknown-shape");
-  svg.textElement("text",
-                  {{"class", "unknown-shape-note"},
-                   {"x", number(box.x + 3)},
-                   {"y", number(box.bottom() - 3)},
-                   {"font-size", "9"},
-                   {"fill", kUnknownColour}},
-                  "shape " + std::to_string(look.shapeCode) + "?");
+  unknownNote(svg, {box.x + 3.0, box.bottom() - 3.0, false},
+              "shape " + std::to_string(look.shapeCode) + "?", "unknown-shape-note");
 }
 
 // ---- line ends
@@ -216,6 +235,23 @@
 XY along(const Heading& at, double back, double side) {
   // BACK runs against the heading, SIDE to its left.
   return {at.x - at.dx * back - at.dy * side, at.y - at.dy * back + at.dx * side};
+}
+
+// Places the note of an unknown end next to its square, on the side that the line does not come
+// from, so that the line does not run through the text.
+NotePlace besideSquare(const Heading& at, const Box& square) {
+  if (std::abs(at.dx) >= std::abs(at.dy)) {
+    // Flat line: the note runs back from the tip, away from an element entered through its side.
+    // With dy > 0 the line comes from above, so the note goes below the square.
+    double y = at.dy > 0 ? square.bottom() + kNoteSize : square.y - 3.0;
+    if (at.dx > 0) return {square.right() + 0.0, y, true};
+    return {square.x + 0.0, y, false};
+  }
+  // Steep line: the note stands level with the square. With dx < 0 the line comes from the right,
+  // so the note goes to the left.
+  double y = square.bottom() - 2.0;
+  if (at.dx < 0) return {square.x - 3.0, y, true};
+  return {square.right() + 3.0, y, false};
 }
 
 void drawUnknownEnd(SvgWriter& svg, const Heading& at, const EndLook& look,
@@ -223,10 +259,11 @@
   // A 10 x 10 square centred 6 back from the tip, rounded to whole pixels.
   XY centre = along(at, 6, 0);
   Stroke warning{kUnknownColour, 1, 2, 2};
-  rectangle(svg,
-            {static_cast<int>(std::lround(centre.x)) - 5,
-             static_cast<int>(std::lround(centre.y)) - 5, 10, 10},
-            paintOf(look.fill, warning), cls + " unknown-end");
+  Box square{static_cast<int>(std::lround(centre.x)) - 5,
+             static_cast<int>(std::lround(centre.y)) - 5, 10, 10};
+  rectangle(svg, square, paintOf(look.fill, warning), cls + " unknown-end");
+  unknownNote(svg, besideSquare(at, square), "end " + std::to_string(look.shapeCode) + "?",
+              "unknown-end-note");
 }
 
 }  // namespace
